When a run's plan is replaced or dropped while the progress row is still up, the row goes on naming the old plan's product and its "2 of 3". It should return to the run's own text until the next product starts, so nobody reads the wrong product's name.

planRun() swaps the stored plan and recomputes m_planBytes, but it does not tell the row. That is fine when no row exists yet. If the row is still up from an earlier plan, it keeps the name, the count and the byte total that the last planned product gave it. The declared contract says that an empty list makes the row show the run's own text and figure, and ProgressBarWidget keeps an item name until setItem() receives another one. MainWindow does call planRun({}), so moving from a planned to an unplanned run is a normal use of this class.

Take a plan of A with 100 bytes and B with 300 bytes, with B in progress, followed by planRun({}). At present m_plan becomes empty, yet the row still says B, "2 of 2", and still takes 100 % to mean 400 bytes. With the change, the row gets an empty item name, which ProgressBarWidget documents as showing the run's text again. It also gets a total of 0, which means that the size is not known. A following showProduct(500) then supplies the new total. Replacing the plan with another non-empty one clears the row in the same way until its first product starts.

I put this in planRun() rather than in the unplanned path of showProduct(), because the old name would otherwise stay up until the next product starts. The condition has to be tested before the new plan is stored and has to require m_current >= 0. That value should mean that a planned product has reached the row; I still have to check that only showProduct() raises it. A row shown without a plan then keeps the byte total it was given.

remove() calls planRun({}) first, so it would now clear a row that it deletes a moment later. I therefore take the row away first and drop the plan last, still unconditionally, so a plan without a row is dropped as before. A test should show the second planned product, call planRun({}), report some text and check that the row shows that text without the old name. It should also check that an unplanned row keeps its total when planRun({}) is called.

@@ -34,6 +34,12 @@
 
 void ProgressRow::planRun(const QList<Item> &items)
 {
+    // A row still up with a product of the plan before (m_current >= 0) lets go of its name, count
+    // and total: it shows the run's own text until the next showProduct().
+    if (m_row && m_current >= 0) {
+        m_row->setItem(QString(), 0, 0);
+        m_row->setTotalBytes(0);
+    }
     m_plan = items;
     m_planBytes = 0;
     // A negative size counts as 0, here and in setProgress(), so the shares still add up to 1.
@@ -92,12 +98,13 @@
 
 void ProgressRow::remove()
 {
-    // The plan is dropped even when no row was ever shown.
+    if (m_row) {
+        m_place->removeWidget(m_row);
+        delete m_row;
+        // The next showProduct() tests this pointer to build a fresh row.
+        m_row = nullptr;
+    }
+    // The plan is dropped even when no row was ever shown, and last, so that planRun() finds no
+    // row to clear.
     planRun({});
-    if (!m_row)
-        return;
-    m_place->removeWidget(m_row);
-    delete m_row;
-    // The next showProduct() tests this pointer to build a fresh row.
-    m_row = nullptr;
 }
